The contact-test chart tests pin down the chart only in part. Positions that vary along Z alone or along X and Y alone have no case. Of the axis entries that the view accepts, only "Y + Z" is turned into axes. The point checks use a single shown axis, so a mistake in the two-axis tower layout could pass unnoticed. Please extend the tests to cover those two spans, the axes and axis titles behind each entry, tower positions, electrodes that lack a coordinate, and the log floor of an empty chart. The program itself should not change.

The chart that these tests guard has two layouts: bars along one position axis, and towers over two. The existing checks lean heavily on the first. ContactPoints is checked through U, which is the position on the first shown axis, while V, the position on the second, goes unchecked. If V were filled from the wrong axis, the checks on the single-axis points would still pass.

The axis choice has a similar hole. The table of cases has positions that vary along X alone, along Y alone, along X and Z, along Y and Z, and along all three axes. It has no row for Z alone and none for X and Y alone. The second omission matters more than it seems, because "X + Y" appears only as one of the three enabled entries. Nothing shows that a survey lying flat in X and Y gets a single entry that the user cannot change.

I add those two rows to the same table. Positions {0, 0, 4} and {0, 0, 7} should give the entry "Z", disabled, with active axes {0, 0, 1}. Positions {0, 0, 0} and {1, 2, 0} should give "X + Y", disabled, with active axes {1, 1, 0}. Both expectations follow the rule that the neighbouring rows already state, namely that one axis or one pair yields one disabled entry. The loop after the table needs no change to handle them.

The translation from an entry to its axes is covered even more thinly. Under the present lines, ContactAxesOfEntry is called with "Y + Z" and with "Q", and ContactShownAxes is called with {0, 1, 1}. An implementation that confused "X + Z" with "X + Y" would satisfy all of those checks. The header names six valid entries and says that anything else gives (0, 0, 0), so the set of inputs is small enough to spell out in full.

I therefore move these checks out of the span test into a test of their own, with one row per entry. Each row holds the text, the axes and the shown indices. For "X + Z", the row expects {1, 0, 1} and then the indices 0 and 2, where the present lines say nothing about that entry. "Y + Z" still expects {0, 1, 1} and the indices 1 and 2, so the current checks survive. "Q" still expects a zero position, and its row now also expects an empty list of indices. Each failure message carries the entry text, because a bare position would not tell the reader which row broke.

An alternative is to feed the entries that ContactAxisChoice returns back into ContactAxesOfEntry inside the span loop. That would show that the two functions agree with each other, but both could be wrong in the same way. A table with literal expected values is longer, yet it states the contract independently. The axis titles get the same treatment: titles 0 and 1 join title 2, so a swapped letter for X or Y shows up as well.

For the tower layout, I use three electrodes at {0, 7, 1}, {2, 8, 1.5} and {4, 9, -3}, shown over axes 0 and 2. No electrode has the same coordinate on two axes, and the Y values differ from all the X and Z values, so taking V from Y cannot produce the right number by accident. The second electrode must have U equal to 2 and V equal to 1.5, and the third must have U equal to 4 and V equal to -3. Choosing X and Z rather than X and Y is deliberate, because the second shown axis is then not simply the next coordinate after the first.

The second of those electrodes has a resistance of -1, so it also has to be marked. This pins down that a failed contact keeps its place on both axes. The other two resistances are 120 and 35, which makes the log floor 35: the -1 must not pull it down. I do not check the Resistance member of the marked tower, because the header says only that such a point is drawn at the floor, and I would rather not fix more than that.

The header also says that an electrode needs a number on every shown axis to be plotted. To test this, I give electrode 2 a NaN for Y and electrode 3 a NaN for Z, while all four resistances are valid. Over X alone, electrodes 1 to 4 should all appear. Over X and Y, electrode 2 drops out and 1, 3 and 4 remain. Over Y and Z, only 1 and 4 remain. The X-only check is as important as the other two, since it shows that a gap on a hidden axis does not cost the user a point.

These checks compare whole lists of electrode numbers, so I add a small helper that collects Electrode from the points in their order. It also improves the existing test for failed contacts. At present that test asks only whether points[3].Electrode is 5. Comparing the list with 1, 2, 3, 5 includes that check and also fixes the numbers of the first three points. I add that points[3] is not marked, because only the first point is currently checked for being left unmarked.

ContactLogFloor has one more boundary. The present lines pass it a list holding one marked point and expect 1, but they never pass an empty list. A chart in which no electrode can be plotted would reach exactly that case, and an implementation that looked at the first point without checking would fail there. The header promises 1 when there is no positive resistance, so the expected value for an empty list is also 1.

All expected values come from the header's descriptions or from the rules that the existing checks establish, so the program should satisfy them as it stands. I leave V unchecked for the single-axis layout, because its description limits it to towers and a test should not turn an unused value into a promise. The opening comment needs a small update to mention both layouts. I also include the string and vector headers directly, since the new table and the helper rely on those types.

@@ -1,13 +1,15 @@
 /*
  * Checks the logic behind the electrode contact-test chart: which position axes the axis choice
  * offers, how the title rounds the resistance mean and variation, and which points are plotted and
- * marked. It also covers the log-axis floor and the export lines. Test data come from Data, which
- * sets an axis flag when any electrode's coordinate on that axis differs from the first
- * electrode's.
+ * marked, both for bars along one axis and for towers over two. It also covers the log-axis floor
+ * and the export lines. Test data come from Data, which sets an axis flag when any electrode's
+ * coordinate on that axis differs from the first electrode's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/ContactTestData.h"
 #include "views/logic/ElectrodeContactTestChart.h"
@@ -33,6 +35,15 @@
     return d;
 }
 
+// The electrode numbers of the points, in the order of the points.
+std::vector<int> Electrodes(const std::vector<TContactPoint>& points)
+{
+    std::vector<int> numbers;
+    for (const TContactPoint& p : points)
+        numbers.push_back(p.Electrode);
+    return numbers;
+}
+
 TEST(ContactAxisChoice, EntriesFollowTheAxesThePositionsSpan)
 {
     struct Case {
@@ -46,6 +57,8 @@
     const Case cases[] = {
         {{{0, 0, 0}, {1, 0, 0}}, {"X"}, false, {1, 0, 0}},
         {{{0, 5, 0}, {0, 6, 0}}, {"Y"}, false, {0, 1, 0}},
+        {{{0, 0, 4}, {0, 0, 7}}, {"Z"}, false, {0, 0, 1}},
+        {{{0, 0, 0}, {1, 2, 0}}, {"X + Y"}, false, {1, 1, 0}},
         {{{0, 0, 1}, {1, 0, 2}}, {"X + Z"}, false, {1, 0, 1}},
         {{{0, 0, 1}, {0, 1, 2}}, {"Y + Z"}, false, {0, 1, 1}},
         {{{0, 0, 0}, {1, 1, 1}}, {"X + Y", "X + Z", "Y + Z"}, true, {1, 1, 0}},
@@ -58,9 +71,31 @@
         EXPECT_EQ(choice.Enabled, c.enabled);
         EXPECT_EQ(choice.Active, c.active);
     }
-    EXPECT_EQ(ContactAxesOfEntry("Y + Z"), (TPosition{0, 1, 1}));
-    EXPECT_EQ(ContactShownAxes({0, 1, 1}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ContactAxesOfEntry("Q"), (TPosition{}));
+}
+
+TEST(ContactAxisChoice, EachEntryNamesItsShownAxes)
+{
+    struct Case {
+        std::string entry;
+        TPosition axes;
+        std::vector<int> shown;
+    };
+    // The six entries the view can offer, and one text that is no entry and so shows no axis.
+    const Case cases[] = {
+        {"X", {1, 0, 0}, {0}},
+        {"Y", {0, 1, 0}, {1}},
+        {"Z", {0, 0, 1}, {2}},
+        {"X + Y", {1, 1, 0}, {0, 1}},
+        {"X + Z", {1, 0, 1}, {0, 2}},
+        {"Y + Z", {0, 1, 1}, {1, 2}},
+        {"Q", {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContactAxesOfEntry(c.entry), c.axes) << c.entry;
+        EXPECT_EQ(ContactShownAxes(c.axes), c.shown) << c.entry;
+    }
+    EXPECT_EQ(ContactAxisTitle(0), "Electrode Position X [m]");
+    EXPECT_EQ(ContactAxisTitle(1), "Electrode Position Y [m]");
     EXPECT_EQ(ContactAxisTitle(2), "Electrode Position Z [m]");
 }
 
@@ -88,12 +123,38 @@
     EXPECT_FALSE(points[0].Marked);
     EXPECT_TRUE(points[1].Marked);
     EXPECT_TRUE(points[2].Marked);
-    EXPECT_EQ(points[3].Electrode, 5);
+    EXPECT_FALSE(points[3].Marked);
+    EXPECT_EQ(Electrodes(points), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(points[3].U, 8);
     // The floor is the smallest positive resistance, here 50, or 1 when no point has a positive
     // one.
     EXPECT_EQ(ContactLogFloor(points), 50);
     EXPECT_EQ(ContactLogFloor({points[1]}), 1);
+    EXPECT_EQ(ContactLogFloor({}), 1);
+}
+
+TEST(ContactPoints, TowersStandOnTheTwoShownAxes)
+{
+    const auto d = Data({{0, 7, 1}, {2, 8, 1.5}, {4, 9, -3}}, {120, -1, 35});
+    // Over X and Z, U is the X position and V the Z position, for the failed contact too.
+    const auto towers = ContactPoints(d, {0, 2});
+    ASSERT_EQ(towers.size(), 3u);
+    EXPECT_TRUE(towers[1].Marked);
+    EXPECT_EQ(towers[1].U, 2);
+    EXPECT_EQ(towers[1].V, 1.5);
+    EXPECT_EQ(towers[2].U, 4);
+    EXPECT_EQ(towers[2].V, -3);
+    EXPECT_EQ(ContactLogFloor(towers), 35);
+}
+
+TEST(ContactPoints, ElectrodesWithoutAShownCoordinateAreLeftOut)
+{
+    const double none = std::nan("");
+    const auto d = Data({{0, 0, 0}, {2, none, 0}, {4, 1, none}, {6, 1, 0}}, {10, 20, 30, 40});
+    // Electrode 2 has no Y and electrode 3 no Z, which matters only when that axis is shown.
+    EXPECT_EQ(Electrodes(ContactPoints(d, {0})), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Electrodes(ContactPoints(d, {0, 1})), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Electrodes(ContactPoints(d, {1, 2})), (std::vector<int>{1, 4}));
 }
 
 TEST(ContactTestExport, LinesWithFiveDigitResistances)
